`ResolveSharedHeads` is hard to follow. It decides which of two chords to drop in six places, each with its own expression for `out`, and one of those expressions needs a comment to explain why it is right. It also writes `out` when the weaker of two opposite stems loses some heads but both chords stay, so a caller can read a verdict that was never given. Restructure the function so that the choice of chord reads clearly. An answer of 0 should leave `out` as the caller set it. Which heads go and which chord is named must stay the same.

`ResolveSharedHeads` takes two chords whose heads overlap and either trims them or says that one must go. A return of 1 means a chord goes, and `out` is 1 for this chord and 0 for the other. The present body mixes three concerns: comparing the heads, choosing a loser, and translating that loser into `out`. The third concern is the one that makes the function hard to read, because the translation is written out again at each exit.

I count six assignments to `out`. After the first comparison it is `headCount == 0`, for two stems in the same direction it is `m == this`, for unequal scores it is `f < g`, and the `shorter` lambda compares stem heights. Inside the white-gap loop it is `(up.headCount == 0) == (&up == this)`, followed a little later by `headCount == 0` again. They all answer one question, namely whether the chord to drop is this one, but a reader has to work that out each time.

The expression in the gap loop is the worst of them. It is correct, and its comment explains the least obvious case: if the down stem is the empty one and is also this chord, `false == false` gives 1. Code that needs a worked truth table to show that it names the empty chord is a sign that the chord itself should be the value.

There is also a small leak in the contract. With opposite directions and unequal scores, `out` is set before the flagged heads are removed. If heads remain, the function returns 0 with `out` already overwritten. The comment at the top admits this by saying that `out` may have been written. The header says that `out` tells which chord goes when the answer is 1, so nothing should depend on the stray value, but I see no reason to produce it.

My approach is to let every decision yield a `const CLocStem*`: the chord to drop, or null when both stay. One local lambda, `answer`, turns that pointer into the return value and writes `out` only when the pointer is not null. A pointer suits this better than a first-or-second enumeration, because the gap loop works with `up` and `down` while the rest works with `*this` and `other`. A chord's address means the same thing under either naming, so no mapping between the two orders is needed.

The comparison results get a type of their own, `THeadOverlap`. It holds the two flag arrays, the two counts and the lowest and highest shared position. Its `Compare` resets the whole record before calling `CompareHeads`, so the requirement to start with cleared flags is met in one place. At present it is met by two `std::fill` calls in the first loop and by separate zeroed arrays `a` and `b` in the gap loop. Both places then pass the same long argument list.

Three helpers hold the choices. `EmptiedOf` returns the chord without heads. `LoserOfSingleHeads` holds the rule for a pair with one head each, which the body states twice today. `SettleSameDirection` takes over the block for two up stems or two down stems, including the removal of one side when the loser has heads on both. They can be free functions in an unnamed namespace because they use only public members of `CLocStem`, so the header needs no change.

I considered moving the gap loop and the final keeper and giver step out as well. The loop depends on `context`, on `params` and on the `clipped` flag, which decides what happens after it. Moving it would mean passing most of that state along for little gain. Once the verdicts and the comparison are out of the way, the loop is short enough to read where it stands, and the last step only needs to take its flags and positions from the record.

The order of the arguments to `EmptiedOf` matters when both chords are empty. In the first loop the present code tests this chord first, so I pass `*this, other`. After the cut the present expression names the up stem when both are empty, so there I pass `up, down`. Suppose the up stem is the other chord and both have lost their heads. Today `true == false` gives `out` 0. With the helper, the result is the address of `up`, which is `other`, and `answer` also writes 0. Passing `*this, other` there would have changed that to 1.

The tie rules must survive in the same way. Take two up stems with equal scores, this one with `stem.left` at 100 and the other at 140. Today `other.stem.left < stem.left` is false, so `m` is this chord. In `SettleSameDirection` the same comparison leaves `bLoses` false, and the loser is `a`, which is this chord. Equal left edges also leave this chord as the loser under both versions. For single heads, equal stem heights still name the other chord, because the comparison remains a strict less-than.

One result does change on purpose. Say the stems point in opposite directions, this chord scores 1 and the other 2, and this chord has two heads of which one is flagged. The caller has set `out` to 0. Today the function writes 1 to `out`, removes the flagged head and returns 0, so the caller is left with a 1 that names a chord nobody drops. Afterwards the same head is removed and the answer is still 0, but `out` stays 0. If both heads are flagged, the chord is emptied, and the result is 1 with `out` equal to 1, as it is today.

The exception path keeps its return value. The body stays inside the same `try`, so a `CLocExc` thrown in one of the helpers still reaches the handler that returns 0. Because `out` is now written only on the way to returning 1, this path leaves it alone too. The pair pass in `StemChordPasses.cpp` calls this function last in an `||` chain that passes the same `out` to each check, so whenever this function answers 1 its own value is the one in effect.

The reused record needs one caution. Inside the gap loop I compare into `found` again instead of into separate arrays, and the calls to `DropStrayHeads(nullptr)` that follow can probably renumber the slots. The flags may therefore be out of date afterwards, just as `own` and `theirs` may be today. The existing `clipped` return still protects the last step from reading them, and I keep that check. Only the comment changes, so that it refers to the record. The shared count used by the single-head rule is still the one taken before those calls.

For tests I would pin `out` with a preset value in the unequal-score case, once with a head left over and once with none. I would also check both directions of the tie between two stems that point the same way. A cut that empties only the down stem, with that stem as the calling chord, would cover the expression that goes away. Existing checks on heads and return values should hold as they are, since the comparisons and the order of the steps do not change.

@@ -195,78 +195,102 @@
     return score;
 }
 
+namespace {
+
+// The heads two chords both claim, as CompareHeads reports them: a flag per head slot of each
+// chord, the counts, and the lowest and highest shared position.
+struct THeadOverlap {
+    int32_t own[CLocStem::kHeads] = {};
+    int32_t theirs[CLocStem::kHeads] = {};
+    int32_t sharedCount = 0;
+    int32_t conflicts = 0;
+    int32_t lowest = 255;
+    int32_t highest = 0;
+
+    // Everything is reset first, since CompareHeads expects cleared flags; its answer is returned.
+    int Compare(CLocStem& a, CLocStem& b) {
+        *this = THeadOverlap{};
+        return a.CompareHeads(b, Intersection(a.headsRect, b.headsRect), own, theirs, sharedCount, conflicts, lowest,
+                              highest);
+    }
+};
+
+// The steps below name the chord to drop, or null when both stay.
+
+// The chord without heads, `a` when both are empty.
+const CLocStem* EmptiedOf(const CLocStem& a, const CLocStem& b) {
+    if (a.headCount == 0) return &a;
+    return b.headCount == 0 ? &b : nullptr;
+}
+
+// With one head each, a shared note keeps both stems as two voices in unison, and stacked voices
+// stay too; any other pair loses its shorter stem, `b` when the heights are equal.
+const CLocStem* LoserOfSingleHeads(const CLocStem& a, const CLocStem& b, int32_t sharedCount) {
+    if (sharedCount > 0 || AreStackedVoices(a, b)) return nullptr;
+    return a.stem.Height() < b.stem.Height() ? &a : &b;
+}
+
+// Two up stems or two down stems: the lower score loses. On a tie the left one of two up stems
+// loses, and the right one of two down stems.
+const CLocStem* SettleSameDirection(CLocStem& a, CLocStem& b, int scoreA, int scoreB) {
+    bool bLoses = scoreB < scoreA;
+    if (scoreA == scoreB) bLoses = a.direction == 0 ? b.stem.left < a.stem.left : b.stem.left > a.stem.left;
+    CLocStem& loser = bLoses ? b : a;
+    // The side away from the stem's own: right of an up stem, left of a down one.
+    const int32_t awayLeft = loser.direction == 0 ? 0 : 1;
+    int32_t away = 0;
+    for (int32_t i = 0; i < loser.headCount; ++i) away += loser.GetHead(i).left == awayLeft ? 1 : 0;
+    // When all of the loser's heads are on one side the whole chord is given up; with heads on
+    // both sides it loses one side and stays.
+    if (away == loser.headCount || away == 0) return &loser;
+    loser.RemoveHeadsOnSide(awayLeft ? 0 : 1);
+    Refresh(loser, false);
+    return nullptr;
+}
+
+}  // namespace
+
 int CLocStem::ResolveSharedHeads(CLocStem& other, int32_t& out, CStaveParams& params) {
     try {
         // A return of 1 means one chord should go, and out names it: 1 for this chord, 0 for the
-        // other. With a return of 0 both stay and out carries no verdict, though it may have been
-        // written.
-        int32_t own[kHeads], theirs[kHeads], sharedCount = 0, conflicts = 0, lowest = 255, highest = 0;
+        // other. With a return of 0 both stay and out is not written.
+        const auto answer = [&](const CLocStem* drop) {
+            if (drop == nullptr) return 0;
+            out = drop == this ? 1 : 0;
+            return 1;
+        };
+        THeadOverlap found;
         // Compare, drop the stray heads, and again while that removed some.
         for (int round = 0;; ++round) {
             if (!headsRect.Intersects(other.headsRect) || round > 2 * kHeads) return 0;
             // Slots can shift when a head is dropped, so the flags are cleared and built again
             // each round. The loop is left only after a round that removed nothing, which is why
-            // own and theirs still match the slots further down.
-            std::fill(own, own + kHeads, 0);
-            std::fill(theirs, theirs + kHeads, 0);
-            if (!CompareHeads(other, Intersection(headsRect, other.headsRect), own, theirs, sharedCount, conflicts,
-                              lowest, highest))
-                return 0;
-            const int mine = DropStrayHeads(own);
-            const int its = other.DropStrayHeads(theirs);
-            if (headCount == 0 || other.headCount == 0) {
-                out = headCount == 0 ? 1 : 0;
-                return 1;
-            }
+            // the flags in found still match the slots further down.
+            if (!found.Compare(*this, other)) return 0;
+            const int mine = DropStrayHeads(found.own);
+            const int its = other.DropStrayHeads(found.theirs);
+            if (const CLocStem* emptied = EmptiedOf(*this, other)) return answer(emptied);
             if (!mine && !its) break;
         }
         const int f = SplitScore(params, other);
         const int g = other.SplitScore(params, *this);
-        if (direction == other.direction) {
-            CLocStem* m = nullptr;
-            // The lower score loses. On a tie the left one of two up stems loses, and the right
-            // one of two down stems.
-            if (f != g) m = f < g ? this : &other;
-            else if (direction == 0) m = other.stem.left < stem.left ? &other : this;
-            else m = other.stem.left > stem.left ? &other : this;
-            // The side away from the stem's own: right of an up stem, left of a down one.
-            const int32_t awayLeft = m->direction == 0 ? 0 : 1;
-            int32_t away = 0;
-            for (int32_t i = 0; i < m->headCount; ++i) away += m->GetHead(i).left == awayLeft ? 1 : 0;
-            // When all of the loser's heads are on one side the whole chord is given up; with
-            // heads on both sides it loses one side and stays.
-            if (away == m->headCount || away == 0) {
-                out = m == this ? 1 : 0;
-                return 1;
-            }
-            m->RemoveHeadsOnSide(awayLeft ? 0 : 1);
-            Refresh(*m, false);
-            return 0;
-        }
+        if (direction == other.direction) return answer(SettleSameDirection(*this, other, f, g));
         if (f != g) {
             CLocStem& loser = f < g ? *this : other;
-            const int32_t* flags = f < g ? own : theirs;
-            out = f < g ? 1 : 0;
+            const int32_t* flags = f < g ? found.own : found.theirs;
             bool marked[kHeads] = {};
             // The weaker chord gives up each flagged head, shared or conflicting, and is dropped
             // only when nothing is left.
             for (int32_t i = 0; i < loser.headCount; ++i) marked[i] = flags[i] != 0;
             RemoveMarked(loser, marked);
-            if (loser.headCount == 0) return 1;
+            if (loser.headCount == 0) return answer(&loser);
             Refresh(loser, false);
             return 0;
         }
         // Opposite directions, equal scores.
-        auto shorter = [&] {
-            // Equal heights give 0, so the other chord is the one named.
-            out = stem.Height() < other.stem.Height() ? 1 : 0;
-            return 1;
-        };
-        // With one head each, a shared note keeps both stems as two voices in unison, and stacked
-        // voices stay too; any other pair loses its shorter stem.
         if (headCount == 1 && other.headCount == 1)
-            return sharedCount > 0 || AreStackedVoices(*this, other) ? 0 : shorter();
-        if (sharedCount == 0) return 0;
+            return answer(LoserOfSingleHeads(*this, other, found.sharedCount));
+        if (found.sharedCount == 0) return 0;
         CLocStem& up = direction == 0 ? *this : other;
         CLocStem& down = direction == 0 ? other : *this;
         if (up.stem.bottom > down.stem.top) {
@@ -293,37 +317,28 @@
                 if (!upGap && !downGap) break;
                 if (upGap) up.ClipStem(up.stem.top, upLast);
                 if (downGap) down.ClipStem(downLast, down.stem.bottom);
-                // Clipping may renumber the heads, so own and theirs can be out of date from here
-                // on; this flag makes the method return before they are read again.
+                // Clipping and dropping stray heads may renumber the heads, so the flags in found
+                // can be out of date after this round; clipped makes the method return before they
+                // are read again.
                 clipped = true;
-                if (up.headCount == 0 || down.headCount == 0) {
-                    // Both sides of the comparison agree exactly when the emptied chord is this
-                    // one: if the down stem is empty and is this chord, false == false gives 1.
-                    out = (up.headCount == 0) == (&up == this) ? 1 : 0;
-                    return 1;
-                }
-                int32_t a[kHeads] = {}, b[kHeads] = {};
-                CompareHeads(other, Intersection(headsRect, other.headsRect), a, b, sharedCount, conflicts, lowest,
-                             highest);
+                if (const CLocStem* emptied = EmptiedOf(up, down)) return answer(emptied);
+                found.Compare(*this, other);
                 DropStrayHeads(nullptr);
                 other.DropStrayHeads(nullptr);
-                if (headCount == 0 || other.headCount == 0) {
-                    out = headCount == 0 ? 1 : 0;
-                    return 1;
-                }
+                if (const CLocStem* emptied = EmptiedOf(*this, other)) return answer(emptied);
                 if (headCount == 1 && other.headCount == 1)
-                    return sharedCount > 0 || AreStackedVoices(*this, other) ? 0 : shorter();
+                    return answer(LoserOfSingleHeads(*this, other, found.sharedCount));
             }
             // Without a gap the shared head is still claimed twice: one chord keeps it, as below.
             if (clipped) return 0;
         }
         CLocStem& keeper = (other.direction == 1 && headCount > 1) || other.headCount == 1 ? other : *this;
         CLocStem& giver = &keeper == this ? other : *this;
-        const int32_t* keeperFlags = &keeper == this ? own : theirs;
+        const int32_t* keeperFlags = &keeper == this ? found.own : found.theirs;
         // The keeper holds on to the shared note at its own head end, the highest for a down stem
         // and the lowest for an up stem. With 130 and 132 shared, a down keeper drops 130 and the
         // giver drops 132, so each note ends with one owner.
-        const int32_t t = keeper.direction == 1 ? highest : lowest;
+        const int32_t t = keeper.direction == 1 ? found.highest : found.lowest;
         bool marked[kHeads] = {};
         for (int32_t i = 0; i < keeper.headCount; ++i)
             marked[i] = keeperFlags[i] != 0 && keeper.GetHead(i).position != t;
